A touch handler is allowed to cancel the touch it is handling, for instance by leading to a scene change, but the dispatcher copes badly with that. A node that claims a press while its handler cancels it never hears a cancel, and the nodes below are still offered the dead touch. A cancel during a move lets later claimants hear a move after their cancel. On release, a claimant that has been hidden or disabled still gets Ended. Please make these cases consistent, so that widgets do not stay pressed or fire when they should not. Ordinary touches must behave as before.

The dispatcher calls arbitrary handlers in the middle of its own loops, and those handlers can call back into it. The present code guards against part of this: touchMoved loops over a copy of claimants_, and touchEnded closes the touch before it calls anyone. These guards keep the iterators valid, but they do not make each node hear a sensible sequence of phases. That sequence is what I want to repair.

The worst case is the press. In touchBegan a node is added to claimants_ only after its onTouchBegan returns true. If that same handler leads to cancelAll, then cancelAll clears claimants_, sets active_ to false and cancels only the nodes already in the list. The node whose handler is running is not among them. When its handler returns true, the loop pushes it anyway, and the closing test on claimants_.empty() does nothing because the list is no longer empty.

Take two overlapping nodes, A above B, where A does not swallow touches and B does, and a press with id 1. A's handler calls cancelAll and returns true, and B claims as well. Under the present lines claimants_ ends up holding A and B while active_ is false. A later touchMoved or touchEnded with id 1 returns at its first check, so both nodes have heard Began and will hear neither Ended nor Cancelled. A button that draws itself pressed on Began probably stays that way.

With the change, touchBegan looks at the touch again as soon as the handler returns. In the same example active_ is false at that point, so A receives Cancelled because it claimed, and the function returns. B is never offered the touch, claimants_ stays empty and active_ stays false. If A's handler had returned false, A would hear nothing more, since it never took the touch. Any claimant added earlier has already been told by cancelAll, so nobody is cancelled twice.

The move has a milder form of the same fault. Suppose A and B both hold the touch and touchMoved arrives with location (60, 50) and id 1. A's move handler calls cancelAll, which cancels A and then B. The loop then goes on through its copy and sends B a Moved after its Cancelled. With the check repeated before each delivery, the loop stops after A, and Cancelled is the last thing B hears.

The release already closes the touch first, so a cancelAll from a handler cannot produce both an end and a cancel. What it misses is a change in the nodes themselves. It asks only hitTest(location), so if A's Ended handler disables B and the finger is over B, B still gets Ended and may act as if clicked. The class promises that a claimant which is hidden or stops accepting touches is cancelled. validateClaims does that for the frame, but a release can come before it runs. I therefore require the node to be able to take the touch as well as to be hit, and it gets Cancelled otherwise.

That condition, acceptsTouches together with isVisibleInTree, is already written out in claimStillValid and in the touchBegan loop. A third copy would invite the three to drift apart, so I put it in a small file-local function, canTakeTouch, and use it in all three places. The results in claimStillValid and touchBegan do not change, because the two tests and their order are the same.

I considered calling claimStillValid from touchEnded with a null scene instead. It also tests isRunning, which the press does not ask for. A caller that dispatches straight into a scene that was never entered could then press a node successfully and have every release turned into a cancel. Tests do drive the dispatcher directly, so I prefer to hold the release to the same condition as the press.

There is a second hazard shared by all the loops: handlers receive a reference to the member touch_. A handler that starts a new press rewrites touch_, and the rest of the loop would then hand the old claimants the new touch's id and locations. Each loop therefore takes a local Touch before the first call and passes that. The struct holds an int and three Vec2 values, so the copy costs next to nothing.

To recognise that a touch has gone, I compare active_ and touch_.id, the same pair that guards touchMoved and touchEnded. The id matters when a handler replaces the touch and active_ is true again. A counter per press would also tell apart two nested presses that reuse one id, but it needs a new member in the class declaration, and I do not think such an unusual case justifies that. On the early return touchBegan leaves claimants_ and active_ alone, as they may already belong to the newer touch.

In validateClaims and cancelAll only the copied Touch is new. Both already take the affected nodes off the list before telling them, and both send one Cancelled to each node that is still alive. I leave their order and their handling of active_ as they are.

For callers the signatures stay the same, and a touch whose handlers neither cancel it nor hide or disable a claimant runs as it does now. Director passes the press, move and release events to the dispatcher and runs validateClaims on the running scene, and none of that has to change. The visible differences are the extra Cancelled after a claimed but cancelled press, the end of the search at that point, the missing stray Moved, and Cancelled in place of Ended for a hidden or disabled claimant.

Tests should record the phases each node hears. One should cancel from a Began handler that returns true, and expect Began then Cancelled on the upper node and nothing on the lower one, with hasActiveTouch false. A second should do the same with a handler that returns false and expect no Cancelled there. A third should cancel from the first of two move handlers and check that the second node's last phase is Cancelled. The last should disable the lower claimant from the upper one's Ended handler and expect Cancelled, beside a plain press and release that still gives Ended.

@@ -4,6 +4,9 @@
  * the finger by then. Claimants are held weakly, so a node that dies during the touch simply drops
  * out. Director's main loop calls validateClaims each frame after input and updates, which cancels
  * the touch for nodes that were hidden, disabled or removed.
+ *
+ * Handlers may call back into the dispatcher. When one of them closes the touch during a press or a
+ * move, that phase goes no further, and a node that was just claiming the press is cancelled too.
  */
 #include "engine/EventDispatcher.h"
 
@@ -11,11 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// The node's own state allows a touch. Press, release and validation all ask this, so that they
+// agree on which nodes count as hidden or disabled.
+bool canTakeTouch(const Node& n) {
+    return n.acceptsTouches() && n.isVisibleInTree();
+}
+
+} // namespace
+
 // A null scene skips the ancestry test and leaves the node's own state to decide.
 bool EventDispatcher::claimStillValid(const std::weak_ptr<Node>& w, Node* scene) const {
     auto n = w.lock();
     if (!n) return false;
-    if (!n->isRunning() || !n->acceptsTouches() || !n->isVisibleInTree()) return false;
+    if (!n->isRunning() || !canTakeTouch(*n)) return false;
     if (scene && n.get() != scene && !scene->isAncestorOf(n.get())) return false;
     return true;
 }
@@ -38,15 +51,24 @@
         Node* n = *it;
         if (n->acceptsTouches() && n->hitTest(location)) candidates.push_back(n->weak_from_this());
     }
+    // Handlers are given a copy: one that starts another press rewrites touch_.
+    const Touch touch = touch_;
     for (auto& w : candidates) {
         auto n = w.lock();
         // Checked again because an earlier handler may have hidden or disabled this node since the
         // list was built.
-        if (!n || !n->acceptsTouches() || !n->isVisibleInTree()) continue;
-        if (n->onTouchBegan(touch_)) {
-            claimants_.push_back(n);
-            if (n->isSwallowTouches()) break;
+        if (!n || !canTakeTouch(*n)) continue;
+        const bool claimed = n->onTouchBegan(touch);
+        if (!active_ || touch_.id != id) {
+            // The handler closed this touch. Earlier claimants have been told by cancelAll, but
+            // this node was not on the list yet, so it is told here. The members are left alone,
+            // as they may belong to a newer touch by now.
+            if (claimed) n->onTouchCancelled(touch);
+            return;
         }
+        if (!claimed) continue;
+        claimants_.push_back(n);
+        if (n->isSwallowTouches()) break;
     }
     if (claimants_.empty()) active_ = false;
 }
@@ -55,17 +77,24 @@
     if (!active_ || id != touch_.id) return;
     touch_.previousLocation = touch_.location;
     touch_.location = location;
-    // Iterates over a copy, since a handler may call cancelAll and empty claimants_ during the
-    // loop.
-    auto claims = claimants_;
-    for (auto& w : claims)
-        if (auto n = w.lock()) n->onTouchMoved(touch_);
+    // Both are copies, since a handler may call cancelAll and empty claimants_ during the loop, or
+    // start another press and rewrite touch_.
+    const Touch touch = touch_;
+    const auto claims = claimants_;
+    for (const auto& w : claims) {
+        // Once a handler has closed the touch, the remaining claimants have heard their cancel
+        // and must not hear a move after it.
+        if (!active_ || touch_.id != id) return;
+        if (auto n = w.lock()) n->onTouchMoved(touch);
+    }
 }
 
 void EventDispatcher::touchEnded(Vec2 location, int id) {
     if (!active_ || id != touch_.id) return;
     touch_.previousLocation = touch_.location;
     touch_.location = location;
+    // Handlers are given a copy: one that starts another press rewrites touch_.
+    const Touch touch = touch_;
     // The touch is closed before any handler runs, so a handler that leads to cancelAll cannot
     // make a node hear both an end and a cancel.
     auto claims = std::move(claimants_);
@@ -74,11 +103,12 @@
     for (auto& w : claims) {
         auto n = w.lock();
         if (!n) continue;
-        // Released on the node: ended; slid off it first: cancelled.
-        if (n->hitTest(location))
-            n->onTouchEnded(touch_);
+        // Released on a node that can still take the touch: ended. Slid off it first, or the node
+        // was hidden or disabled meanwhile, perhaps by the handler just before: cancelled.
+        if (canTakeTouch(*n) && n->hitTest(location))
+            n->onTouchEnded(touch);
         else
-            n->onTouchCancelled(touch_);
+            n->onTouchCancelled(touch);
     }
 }
 
@@ -106,15 +136,19 @@
         return true;
     });
     if (claimants_.empty()) active_ = false;
-    for (auto& n : lost) n->onTouchCancelled(touch_);
+    // A copy again, in case a cancel handler starts another press.
+    const Touch touch = touch_;
+    for (auto& n : lost) n->onTouchCancelled(touch);
 }
 
 void EventDispatcher::cancelAll() {
+    // Every claimant hears of the touch it held, even if a cancel handler starts another press.
+    const Touch touch = touch_;
     auto claims = std::move(claimants_);
     claimants_.clear();
     active_ = false;
     for (auto& w : claims)
-        if (auto n = w.lock()) n->onTouchCancelled(touch_);
+        if (auto n = w.lock()) n->onTouchCancelled(touch);
 }
 
 // The front claimant is the topmost node that took the touch. The pointer does not own the node,
